A front cannot tell a fleet search that broke off from one that completed. If the worker dies of an exception or is stopped or killed, the page says it is finished with error 0, so a partial list passes for the whole. Such a search, and a failed one without an error number, should be reported with a non-zero error.

Starting is misleading too: a failed fork is refused as the user's search limit, and a failed first write of the task goes unnoticed. Both should be refused with a sentence that fits, and no worker should search without that first write.

The front learns how a search went from two members of a page, "finished" and "error". Today AnswerPage fills "error" with search.error only when search.progress is negative, and with 0 otherwise. That is right for a search that is still running and for one that completed. It is wrong for a third state, which running_search.h describes for progress 0: "running, or ended before its end".

The worker reaches that third state easily. RunWorker writes kProgress only after Search has returned normally and only if g_stop is 0. If something throws on the way, the handler writes a line to syslog and calls _exit(0). The task then counts as finished, because its last process is gone, but its progress still says kRunning. A worker that is killed outright leaves the same record, and one stopped by SIGTERM does so on purpose.

Take a worker that throws in the middle of its walk. The record then gives finished true, progress 0 and error 0. The present condition `search.progress < 0 ? search.error : 0` yields 0, so the page says finished with error 0, exactly what a completed search with progress 1 says. The front has no other member from which it could learn that rows are missing. Under the new rule the same record yields nas::kCodeUnknownFailure, which is 100, while progress 1 still yields 0.

I put that rule into one small function, ErrorOf. A search is broken off when it is finished and its progress is 0. A failed or broken-off search gets its own number if it has one, and kCodeUnknownFailure otherwise. runner.h describes that constant as "an exception or a death inside the call", which fits. RunningSearch also documents its error as a web API code, so the value is of the right family. An unfinished search with progress 0 keeps error 0, because nothing has gone wrong with it yet.

Deriving this when the page is made is necessary, because a killed worker cannot write anything about itself. Still, a worker that catches an exception can say that it failed, and its record should say so for whoever else reads it. So I also want the exception path to record kFailed. The two measures complement each other: the worker records what it can, and the page covers whatever was never recorded.

In the worker I separate getting an outcome from recording it. TrySearch waits for the first data, runs Search and turns a thrown std::exception into an Outcome with found false. FinishTask then writes that outcome together with the finished mark, as the present code does. The alternative is to write the failure inside RunWorker's own handler, but writing the record can throw as well, and an exception that escapes there would carry the child back into the parent's code path. With the split, RunWorker's handler still has the last word and ends in _exit(0).

For an exception I record error 0 and not NLIBCErrGet(). That function returns the last platform error of the process, and a thrown database or memory error need not have set it. It could therefore name some older failure that has nothing to do with this one. Where Search returns false, the number is taken at once, before the task is written, so that it belongs to the search and not to the writing.

The wait for the parent's first write needs attention as well. The result of WaitForTaskDataReady is ignored today, so after 60 tenths of a second the worker searches on regardless. If the parent's write does arrive later, it replaces kData as a whole, and with it the name and volume of the result database that the worker stored there. The worker should give up when the function returns 0. If a late write then sets progress back to kRunning, the finished mark survives, as task.h promises, and ErrorOf reports the search as broken off.

On the parent's side, Begin returns an empty string for every kind of trouble that it notices, and SearchEntry turns that into "This user has as many searches as a user may." Suppose NLIBCProcFork returns -1: the task is removed, the id is empty, and the front reads that the user is at the limit, although the user may have no search at all. With the new lines the same fork failure is refused with "This box cannot begin the search." The status stays kUnavailable in both cases, so anything that goes by the status sees no difference.

To carry the reason, Begin returns a Begun that holds either an id or the refusing sentence. Creating the task moves into NewTask, which maps std::runtime_error to a null pointer, and that alone leads to the limit sentence. The Task constructor throws the same type when storing fails, so that case still reads as the limit. Telling them apart would mean examining the message text, which I do not want to depend on. Other exceptions reach Begin's handler and give the general sentence.

The result of endUpdate is also dropped today. If the first write fails, Begin still returns an id for a task whose worker is waiting for data that will not come. WriteFirstData passes that result on, and on failure Begin removes the task and refuses the call. The worker needs no signal there: WaitForTaskDataReady also gives up when the task is gone, and the worker now acts on that.

The deliberate stop deserves a word, because its outcome changes for the front. A worker stopped by SIGTERM still leaves its progress unwritten, and I keep that behaviour in FinishTask. Its pages, however, now carry error 100 once the task is finished. I think that is correct, since the rows found so far are not all the rows there are. How the front presents such a box still has to be checked, but it probably treats the number as it treats that of any failed search.

Nothing about the page's shape changes: "error" was always a number, and kFleetProtocol need not move. A search that completes is recorded in the same way as now, with kSucceeded and the finished mark in one write. A search that fails with a platform error of its own still records that number in kErrno. I add <stdexcept> because NewTask names std::runtime_error.

Tests should pin the states separately. A worker killed during a long walk should give a page with finished true and a non-zero error, and a completed search should give error 0. While a search is running, its pages must keep error 0. For starting, a user at the limit should still get the limit sentence, and a fork that fails should get the other one with the same status. A task whose first data never comes should end as failed, without a result database named in its record.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "arbory/running_search.h"
@@ -45,6 +46,8 @@
 
 constexpr char kTask[] = "task";
 constexpr char kNotUnderstood[] = "This box does not understand the question.";
+constexpr char kUserLimit[] = "This user has as many searches as a user may.";
+constexpr char kNotBegun[] = "This box cannot begin the search.";
 // Tenths of a second: the parent writes right after the fork.
 constexpr int kFirstWriteBound = 60;
 
@@ -119,37 +122,92 @@
   return walker.Walk({}, options);
 }
 
+// How a worker's search went. `error` is a platform error's number, 0 where there is none to tell.
+struct Outcome {
+  bool found = false;
+  int error = 0;
+};
+
+// The search from the parent's first write on. What is thrown on the way makes it a failed one.
+Outcome TrySearch(const std::string& user, const nas::FleetQuestion& question,
+                  OKT::Task* task) try {
+  // Waits up to 6 seconds (60 tenths) for the parent's first write, so the reload in Search finds
+  // it. Without that write there is no search: if it came later, it would replace kData and drop
+  // the name of the result database.
+  if (WaitForTaskDataReady(task, record::kData, kFirstWriteBound) == 0) {
+    syslog(LOG_NOTICE, "fleet search: the task's first data did not come");
+    return {};
+  }
+  LeaveUnsorted();
+  if (Search(user, question, task)) return {true, 0};
+  return {false, NLIBCErrGet()};
+} catch (const std::exception& error) {
+  syslog(LOG_ERR, "fleet search: %s", error.what());
+  // The last platform error may be an older one that has nothing to do with what was thrown.
+  return {};
+}
+
+// Writes the outcome together with the finished mark.
+void FinishTask(OKT::Task* task, const Outcome& outcome) {
+  // A worker stopped by SIGTERM leaves its progress as it was instead of marking it failed.
+  if (g_stop == 0) {
+    task->beginUpdate();
+    task->setProperty(record::kProgress, outcome.found ? record::kSucceeded : record::kFailed);
+    if (!outcome.found) {
+      Json::Value data = task->getProperty(record::kData);
+      data[record::kErrno] = outcome.error;
+      task->setProperty(record::kData, data);
+    }
+  }
+  task->finish(false);
+}
+
 // What a search's worker does, the module's aside (search/start.cpp).
 [[noreturn]] void RunWorker(const std::string& user, const nas::FleetQuestion& question,
                             OKT::Task* task) try {
-  // Waits up to 6 seconds (60 tenths) for the parent's first write, so the reload in Search finds
-  // it.
-  WaitForTaskDataReady(task, record::kData, kFirstWriteBound);
-  LeaveUnsorted();
-  const bool found = Search(user, question, task);
-  // A worker stopped by SIGTERM leaves its progress as it was instead of marking it failed.
-  if (g_stop == 0) {
-    task->beginUpdate();
-    task->setProperty(record::kProgress, found ? record::kSucceeded : record::kFailed);
-    if (!found) {
-      Json::Value data = task->getProperty(record::kData);
-      data[record::kErrno] = NLIBCErrGet();
-      task->setProperty(record::kData, data);
-    }
-  }
-  task->finish(false);
+  FinishTask(task, TrySearch(user, question, task));
   // _exit skips the atexit handlers and static destructors inherited from the parent; the outcome
   // lives in the task record, not in the exit status.
   _exit(0);
 } catch (const std::exception& error) {
   syslog(LOG_ERR, "fleet search: %s", error.what());
-  _exit(0);  // the task is finished with its last process
-}
-
-// The new search's id; empty where it could not be begun.
-std::string Begin(const std::string& user, const nas::FleetQuestion& question) try {
+  // The task is finished with its last process. Its progress was not written, so ErrorOf tells the
+  // search as one that broke off.
+  _exit(0);
+}
+
+// What came of a start: the new search's id, or the sentence that refuses it.
+struct Begun {
+  std::string id;
+  const char* refusal = nullptr;  // null where the search was begun
+};
+
+// A new task of the user's; null where the user may not have another. The constructor throws the
+// same type when it cannot store the task, so that counts as the limit too.
+std::unique_ptr<OKT::Task> NewTask(const std::string& user) try {
+  return std::make_unique<OKT::Task>(user.c_str(), nullptr);
+} catch (const std::runtime_error& error) {
+  syslog(LOG_NOTICE, "fleet search: %s", error.what());
+  return nullptr;
+}
+
+// The parent's first write, which the worker waits for. False where it could not be stored.
+bool WriteFirstData(OKT::Task* task, pid_t pid, const nas::FleetQuestion& question) {
+  Json::Value data;
+  data[record::kTaskId] = task->getTaskId();
+  data[record::kPid] = pid;
+  // The locations are recorded as they were asked, with "/" not expanded.
+  for (const std::string& location : question.locations) data[record::kLocation].append(location);
+  task->beginUpdate();
+  task->setProperty(record::kProgress, record::kRunning);
+  task->setProperty(record::kData, data);
+  return task->endUpdate();
+}
+
+Begun Begin(const std::string& user, const nas::FleetQuestion& question) try {
   // The task is created without an id before the fork, so parent and worker hold the same task.
-  OKT::Task task(user.c_str(), nullptr);
+  const std::unique_ptr<OKT::Task> task = NewTask(user);
+  if (!task) return {{}, kUserLimit};
   pid_t pid = 0;
   {
     // SIGTERM stays blocked across the fork until the child has installed Stop. A signal that
@@ -159,25 +217,17 @@
     if (pid == 0) std::signal(SIGTERM, Stop);
   }
   // RunWorker never returns, so only the parent continues past this point.
-  if (pid == 0) RunWorker(user, question, &task);
-  if (pid < 0) {
-    task.remove();
-    return {};
-  }
-  Json::Value data;
-  data[record::kTaskId] = task.getTaskId();
-  data[record::kPid] = pid;
-  // The locations are recorded as they were asked, with "/" not expanded.
-  for (const std::string& location : question.locations) data[record::kLocation].append(location);
-  task.beginUpdate();
-  task.setProperty(record::kProgress, record::kRunning);
-  task.setProperty(record::kData, data);
-  task.endUpdate();
-  return task.getTaskId();
+  if (pid == 0) RunWorker(user, question, task.get());
+  // A worker that still waits for the first write gives up when the task is gone.
+  if (pid < 0 || !WriteFirstData(task.get(), pid, question)) {
+    task->remove();
+    return {{}, kNotBegun};
+  }
+  return {task->getTaskId(), nullptr};
 } catch (const std::exception& error) {
-  // Any exception also gives an empty id, which SearchEntry reports as the user's limit.
+  // A worker forked before this gives up when its wait for the first write ends.
   syslog(LOG_NOTICE, "fleet search: %s", error.what());
-  return {};
+  return {{}, kNotBegun};
 }
 
 // What there is of a search, and up to where the rows were told.
@@ -257,6 +307,14 @@
   }
 }
 
+// The error that a page tells; 0 for a search that is running or complete.
+int ErrorOf(const RunningSearch& search) {
+  // A worker that was stopped or killed leaves its progress at 0, and rows may be missing.
+  const bool broken_off = search.finished && search.progress == 0;
+  if (search.progress >= 0 && !broken_off) return 0;
+  return search.error != 0 ? search.error : nas::kCodeUnknownFailure;
+}
+
 void AnswerPage(const std::string& user, const std::string& id, const nas::FleetPageRequest& page,
                 std::uint64_t enough, NUVA::APIResponse* response) try {
   const RunningSearch search = WaitForRows(user, id, page, enough);
@@ -269,8 +327,7 @@
   body["version"] = ARBORY_VERSION;
   body[kTask] = id;
   body["finished"] = search.finished;
-  // The error is reported only when progress is negative; otherwise it is 0.
-  body["error"] = search.progress < 0 ? search.error : 0;
+  body["error"] = ErrorOf(search);
   body["source"] = search.source;
   body["index"] = search.index;
   body["total"] = Json::UInt64{rows.total};
@@ -308,15 +365,13 @@
   if (const auto refusal = TakeSearchPlace(g_front)) {
     return RefuseOwn(response, refusal->status, "This front has as many searches as it may.");
   }
-  const std::string id = Begin(user, *question);
-  if (id.empty()) {
-    return RefuseOwn(response, kUnavailable, "This user has as many searches as a user may.");
-  }
+  const Begun begun = Begin(user, *question);
+  if (begun.refusal != nullptr) return RefuseOwn(response, kUnavailable, begun.refusal);
   // Root is given up only after Begin, so the worker is forked before this, and the page is read
   // without root.
   nas::GiveUpRoot();
   // The first page waits for a full limit of rows.
-  AnswerPage(user, id, question->page, question->page.limit, response);
+  AnswerPage(user, begun.id, question->page, question->page.limit, response);
 }
 
 void RowsEntry(NUVA::APIRequest* request, NUVA::APIResponse* response) {
